WAV files written to a pipe are refused because their writer could not go back and fill in the lengths, so both the RIFF size and the data chunk size stay at 0xFFFFFFFF. Decode such files, taking the samples up to the end of the file. Other oversized chunks must still be refused.

decodeWav takes the size of each chunk at face value and refuses a chunk that is larger than the bytes left after its header. That is right for a truncated file, but a program that streams a WAV cannot seek back to write the real lengths. It leaves 0xFFFFFFFF in the RIFF size at byte 4 and again in the size of the data chunk. The samples are all there, yet the placeholder is read as a length of 4294967295 bytes and the file is rejected.

I want to replace the placeholder with the number of bytes left before the bounds check runs, so that the check and everything after it see an ordinary size. Clamping every oversized data chunk would be simpler, but it would also accept truncated files without a word, and the present error is useful there. So I require the placeholder in both size fields and apply it to the data chunk only. A "LIST" chunk with that size, or a data chunk with that size under an ordinary RIFF size, still fails with the same message.

Take a streamed file with a 44-byte header and 8 bytes of samples. The data chunk starts at 36 and its body at 44, so today 4294967295 is compared with 8, and the problem says the chunk runs 4294967287 bytes past the end of the file. With the substitution, size becomes 8 and the check passes. If the RIFF size of that file is 44 instead, the result is still the refusal with 4294967287.

The bytes left are now needed in several places, so they get a name, and the comment about the subtraction moves to it. They are a size_t while size has 32 bits, so I cap the value before converting it. Any chunk that follows the samples in a streamed file would be read as sound, because nothing marks where the samples end. A test should pin down the streamed file, the same file with only the data size at 0xFFFFFFFF, and a streamed file with no samples. It should also cover a tail that is not a whole frame, which the sample reading probably drops already, though that has to be checked.

@@ -17,6 +17,9 @@
 
 constexpr uint16_t kPcm = 1;
 constexpr uint16_t kExtensible = 0xFFFE;
+// What a program writing to a pipe leaves in the RIFF and data sizes, as it cannot go back to fill
+// them in.
+constexpr uint32_t kUnknownSize = 0xFFFFFFFF;
 
 uint32_t wavU32(std::string_view b, size_t at) {
     // char may be signed, so each byte goes through uint8_t first; otherwise 0xFF would spread
@@ -114,14 +117,19 @@
     // Needs a whole 8-byte chunk header; a shorter tail ends the walk.
     for (size_t at = 12; at + 8 <= b.size();) {
         const std::string_view id = b.substr(at, 4);
-        const uint32_t size = wavU32(b, at + 4);
+        uint32_t size = wavU32(b, at + 4);
         const size_t body = at + 8;
+        // The loop condition keeps body within the file, so the subtraction cannot go below zero.
+        const size_t left = b.size() - body;
+        // The samples of a streamed file run to its end. Both sizes have to say so; a data chunk
+        // that is merely too long is refused below.
+        if (id == "data" && size == kUnknownSize && wavU32(b, 4) == kUnknownSize)
+            size = uint32_t(std::min<size_t>(left, kUnknownSize));
         // Compares with the bytes left instead of adding size to body, which could wrap where
-        // size_t has 32 bits. The loop condition keeps body within the file, so the subtraction
-        // cannot go below zero.
-        if (size > b.size() - body) {
-            problem = {at, "the \"" + std::string(id) + "\" chunk runs " +
-                               std::to_string(size - (b.size() - body)) + " bytes past the end of the file"};
+        // size_t has 32 bits.
+        if (size > left) {
+            problem = {at, "the \"" + std::string(id) + "\" chunk runs " + std::to_string(size - left) +
+                               " bytes past the end of the file"};
             return nullptr;
         }
         if (id == "fmt ") {
